The comparisons of our real numbers (the bare sum and difference, the upper half of a product against the whole one, and the shared-factor products against two separate ones) check only the words in the result buffers. The sign, length and exponent that our calls return are thrown away when the run ends. A result with the right words at the wrong position, or with the wrong sign or length, therefore still counts as the same result. These checks should reject such a result, because timings of a wrong answer are worthless. Correct results must keep passing.

A `BigFloat_c64` is more than its buffer: its value is the sum of `T[i] * W^(exp + i)` over `L` words, with a sign. The checks in `add_reals`, `truncated_product` and `shared_factor` look only at `x->ours` and `x->theirs`, which are plain word vectors. The output records are local variables of the timed lambdas, or of the `products` helper in `shared_factor`, so `L`, `exp` and `sign` are gone before `same_result` runs. The cause is thus one of lifetime: the check cannot ask about fields that no longer exist.

Take `add_reals` with n = 2, a = {5, 2^62} and b = {7, 3}. The sum is {12, 2^62 + 3} with length 2 and exponent 0. If our call wrote those words but returned exponent 1, the number would be too large by a factor of 2^64, and `x->ours == x->theirs` would still be true. A negative sign or a length of 1 would pass in the same way. In `truncated_product` with n = 12, the kept part has 12 words and must have exponent 12. An exponent of 0 would make it wrong by 12 words, yet the present `std::equal` over the first 12 words accepts it.

The output records therefore have to outlive the run. I allocate each one once, next to the operands, and let both the timed lambda and the check hold it. `our_sum` already keeps its records like this, so it fits the file. Every setting call points `T` at the buffer and fills in the other fields, so reusing one record across repeats is safe. The alternative of copying the fields out at the end of each run would put extra work inside the timed loop, which I want to avoid.

The comparison itself goes into a small helper, `is_value`, which takes a record, the expected words, their count and the position of the lowest one. It requires a positive sign, the exact length, the exact exponent and equal words read through `T`. I considered reading both numbers by position with `BigFloat_c64_get_range`, but that would loosen `truncated_product`: a call that ignored the precision and returned all 24 words for n = 12 would agree at positions 12 to 23 and pass. Demanding the exact length keeps that case a failure.

The expected length needs some care. A record's top word is never zero, while a fixed count of raw words may end in a zero. In the difference, for instance, the top words of a and b can differ by exactly 1 while the words below borrow, and the true length is then n - 1. The helper lowers the expected count past zero words at the top before comparing lengths, so such a correct result passes. Zero words at the bottom must not be dropped, because results may legitimately carry them, and they count in `L`.

In the two comparisons against our own products, the other side is also a `BigFloat_c64_set_mul` call, so its record deserves the same check. The whole product must start at position 0 and the truncated part at position n. If a product's top word were zero, the truncated part would start one position lower and the check would fail, but the present comparison at a fixed offset of n words has the same limit. It takes a very small top word in at least one operand, which random operands practically never have.

The output record is no longer constructed in each repeat, which makes the timed lambdas marginally lighter. In the products this applies to both sides. In `add_reals` only our side builds records, so its timing moves slightly closer to the bare call. The operand records stay where they are, and the comment above `add_reals` has to say which records are built when.

A test should confirm that each of these comparisons still reports the same result at its least size and at a larger one. It should also call `is_value` on a correct record, then on copies with the exponent shifted by one, the sign flipped and the length reduced by one, and expect only the correct record to pass. An expected array with a zero top word pins down the length rule.

@@ -14,6 +14,14 @@
     // The length is n words and the capacity is the whole vector. A length of 0 makes an empty
     // output.
     return {words.data(), n, exp, true, words.data(), words.size()};
+}
+
+// Whether x is the positive number of these n words, the lowest at position exp: its record counts, not only its
+// buffer.
+bool is_value(const BigFloat_c64& x, const std::uint64_t* words, std::size_t n, std::int64_t exp) {
+    // The length of a number does not count zero words at the top.
+    while (n != 0 && words[n - 1] == 0) --n;
+    return x.sign && x.L == n && x.exp == exp && std::equal(words, words + n, x.T);
 }
 
 // The top word of the longer operand is halved, so that a sum carries no word.
@@ -50,17 +58,18 @@
 }
 
 using Sum = ExceptionWrapper* (*)(BigFloat_c64*, const BigFloat_c64*, const BigFloat_c64*, std::uint64_t);
-// Unlike our_sum, this builds the records inside every run, with an empty output.
+// Unlike our_sum, this builds the operands' records inside every run. The output's is kept for the check.
 template <Sum sum, auto peer>
 Comparison add_reals(const Setting& setting) {
     const std::size_t n = setting.words;
     auto x = addends(n);
-    return {repeated([x, n] {
-                BigFloat_c64 out = real(x->ours, 0), a = real(x->a, n), b = real(x->b, n);
-                succeed(sum(&out, &a, &b, n));
+    auto out = std::make_shared<BigFloat_c64>(real(x->ours, 0));
+    return {repeated([x, out, n] {
+                BigFloat_c64 a = real(x->a, n), b = real(x->b, n);
+                succeed(sum(out.get(), &a, &b, n));
             }),
             repeated([x, n] { peer(limbs(x->theirs), limbs(x->a), limbs(x->b), static_cast<mp_size_t>(n)); }),
-            [x] { return x->ours == x->theirs; }};
+            [x, out, n] { return is_value(*out, x->theirs.data(), n, 0); }};
 }
 // Plain functions with a fixed signature can serve as template arguments where GMP's mpn names may
 // be macros.
@@ -160,21 +169,24 @@
     // Both outputs have room for the full 2n-word product.
     auto x = std::make_shared<Operands>(Setting{n, n, s.tasks}, 2 * n);
     x->prepare_product(2 * n, s.tasks);
-    return {repeated([x, n] {
-                BigFloat_c64 out = real(x->ours, 0), a = real(x->a, n), b = real(x->b, n);
+    auto part = std::make_shared<BigFloat_c64>(real(x->ours, 0));
+    auto whole = std::make_shared<BigFloat_c64>(real(x->theirs, 0));
+    return {repeated([x, part, n] {
+                BigFloat_c64 a = real(x->a, n), b = real(x->b, n);
                 // A precision of n - 2 words keeps only the upper part, while the peer side
                 // computes all 2n words.
-                succeed(BigFloat_c64_set_mul(&out, &x->params, &a, &b, n - 2));
-            }),
-            repeated([x, n] {
-                BigFloat_c64 out = real(x->theirs, 0), a = real(x->a, n), b = real(x->b, n);
-                succeed(BigFloat_c64_set_mul(&out, &x->params, &a, &b, 2 * n));
-            }),
-            [x, n] {
-                // The first n words of our truncated result must equal the upper n words of the
-                // full product.
-                return std::equal(x->ours.begin(), x->ours.begin() + static_cast<std::ptrdiff_t>(n),
-                                  x->theirs.begin() + static_cast<std::ptrdiff_t>(n));
+                succeed(BigFloat_c64_set_mul(part.get(), &x->params, &a, &b, n - 2));
+            }),
+            repeated([x, whole, n] {
+                BigFloat_c64 a = real(x->a, n), b = real(x->b, n);
+                succeed(BigFloat_c64_set_mul(whole.get(), &x->params, &a, &b, 2 * n));
+            }),
+            [x, part, whole, n] {
+                // Our truncated result must be the upper n words of the full product, and stand at
+                // their position.
+                const std::uint64_t* words = x->theirs.data();
+                return is_value(*whole, words, 2 * n, 0) &&
+                       is_value(*part, words + n, n, static_cast<std::int64_t>(n));
             }};
 }
 
@@ -191,28 +203,39 @@
     x->scratch.resize(bytes + 64);
     x->params.memory = x->scratch.data() + (64 - reinterpret_cast<std::uintptr_t>(x->scratch.data()) % 64);
     x->params.memory_bytes = bytes;
-    // The helper splits out into two 2n-word results, at offsets 0 and 2n, and builds fresh
-    // operand views for each run.
-    auto products = [x, n](Words& out, auto&& call) {
-        BigFloat_c64 first{out.data(), 0, 0, true, out.data(), 2 * n};
-        BigFloat_c64 second{out.data() + 2 * n, 0, 0, true, out.data() + 2 * n, 2 * n};
+    // Each side's vector is split into two 2n-word results, at offsets 0 and 2n. Their records are
+    // kept for the check.
+    struct Results {
+        BigFloat_c64 first, second;
+    };
+    auto split = [n](Words& out) {
+        return std::make_shared<Results>(Results{{out.data(), 0, 0, true, out.data(), 2 * n},
+                                                 {out.data() + 2 * n, 0, 0, true, out.data() + 2 * n, 2 * n}});
+    };
+    auto ours = split(x->ours), theirs = split(x->theirs);
+    // The helper builds fresh operand views for each run.
+    auto products = [x, n](Results& out, auto&& call) {
         BigFloat_c64 a = real(x->a, n), b = real(x->b, n);
-        call(first, second, a, b);
-    };
-    return {repeated([x, n, products] {
-                products(x->ours, [&](auto& first, auto& second, auto& a, auto& b) {
+        call(out.first, out.second, a, b);
+    };
+    return {repeated([x, n, ours, products] {
+                products(*ours, [&](auto& first, auto& second, auto& a, auto& b) {
                     // Passing (a, b, a) makes A = a, B = b and C = a. The results are a*b and b*a,
                     // which the other side computes one by one.
                     succeed(BigFloat_c64_set_mul_AB_BC(&first, &second, &x->params, &a, &b, &a, 2 * n));
                 });
             }),
-            repeated([x, n, products] {
-                products(x->theirs, [&](auto& first, auto& second, auto& a, auto& b) {
+            repeated([x, n, theirs, products] {
+                products(*theirs, [&](auto& first, auto& second, auto& a, auto& b) {
                     succeed(BigFloat_c64_set_mul(&first, &x->params, &a, &b, 2 * n));
                     succeed(BigFloat_c64_set_mul(&second, &x->params, &b, &a, 2 * n));
                 });
             }),
-            [x] { return x->ours == x->theirs; }};
+            [x, n, ours, theirs] {
+                const std::uint64_t* words = x->theirs.data();
+                return is_value(theirs->first, words, 2 * n, 0) && is_value(theirs->second, words + 2 * n, 2 * n, 0) &&
+                       is_value(ours->first, words, 2 * n, 0) && is_value(ours->second, words + 2 * n, 2 * n, 0);
+            }};
 }
 
 // Every peer name given here is the call its timed side makes. For "own" entries it names our own
